Getting a single frame out of an animation, for a thumbnail or a quick check, means running --frames-out, which writes each frame as a PNG into a folder. That is wasteful when one picture is enough.

Add a --frame-out <image> option that writes one frame as PNG without opening a window, and a --frame <n> option that picks it, counted from 0 and defaulting to the first. It must run without a display. A missing frame, a bad number, or --frame without --frame-out should give a message on stderr and exit code 1; a failed write should give 2.

Without a window, the player offers two modes today. --info prints the frame count, the size and the frame duration, and --frames-out decodes each frame once and writes each one as a PNG. Nothing sits between a few figures and a whole folder of pictures. Someone who wants a thumbnail has to export everything, keep frame0000.png and delete the rest.

I want two options rather than one with a compound value. --frame-out takes the path of the picture, and --frame takes the number of the frame. The number counts from 0 because the exported files already start at frame0000.png, so frame 3 here is the picture that --frames-out calls frame0003.png. When --frame is absent, the default value "0" of its QCommandLineOption applies, which gives the first frame and suits the thumbnail case.

The simplest way to build this would be to call exportFrames into a temporary folder and copy one file out. That keeps the waste I want to remove and adds cleanup. The header flicdecoder.h already has decodeFlicFrames, which hands each frame to a callable with its index and stops when the callable returns false. That fits exactly: the callable returns true below the wanted index, then saves the frame and returns false, so the frames after it are not decoded. The earlier frames still have to be decoded, because the decoder reads forward only and a FLIC frame builds on the previous one.

Take an animation of ten frames and the arguments --frame-out poster.png --frame 3. Under the present lines neither option is known: runsWithoutWindow returns false, a QApplication is created, and parser.process then rejects the unknown option and ends the program. Under the new lines the program runs with a QCoreApplication, the callable lets indexes 0, 1 and 2 pass, saves index 3 and stops. At that point summary.frames is 4, which is greater than 3, so the frame was reached, and the result is ExitOk if the save succeeded.

With the same animation and --frame 12, the callable is called ten times and never saves. summary.frames is then 10, which is not greater than 12, so the function reports that image 12 was not found and that 10 were decoded, and it returns ExitUnreadable. No picture is written. I word the message around decoded frames rather than the length of the animation, because decodeFlicFrames also returns true when a damaged file stops decoding after a few good frames.

The choice of application object matters as much as the export itself. runsWithoutWindow decides before Qt parses the arguments, so both new names have to be in its list. I include --frame as well as --frame-out: if someone passes --frame alone, the program should print its complaint even where no display exists, and creating a QApplication there would fail first. The comparison requires the end of the argument or an equals sign after the name, so --frame, --frame-out and --frames-out cannot be mistaken for one another, and --frame=3 is recognised too.

A --frame without --frame-out has no sensible meaning. The window always plays from the start, and --frames-out writes every frame anyway. Ignoring the option silently would leave the user wondering why nothing happened, so I reject it with a message. This cannot break a valid command line of today, since the option does not exist yet.

The number needs its own check because toInt returns 0 on failure. Without looking at the ok flag, --frame abc would quietly export the first frame. parseFrameNumber therefore returns -1 for anything that is not a whole number from 0 up, including a negative number, and main refuses it. Both checks run before the window or any export starts, so a bad command line leaves no partial output when --frames-out is given as well.

For exit codes I stay with the three that ExitCode defines. A wrong number of files already prints the help text and returns ExitUnreadable, so the new command line errors return the same value. A frame that the animation does not have is also ExitUnreadable, because it could not be read. A picture that cannot be saved, for example because its folder does not exist, is ExitOutputFailed. The comment at the top of the file only mentions an unreadable animation for code 1, so I extend it to cover the command line and the missing frame.

I pass "PNG" to QImage::save explicitly. Otherwise Qt would guess the format from the suffix, and a path without a suffix would fail, while the option promises PNG. I do not create missing folders: the user names a file here, and a mistyped path is better reported than turned into a new folder.

The modes can be combined today: --info runs first, then --frames-out if the code is still ExitOk. I add the single frame as a third step under the same condition. A command line with only the existing options still takes the same steps, since the default of --frame parses to 0 and passes the check, and the new step depends on --frame-out being set. When the animation does not open, I print unreadableMessage, followed by the decoder's own reason when it gives one.

Tests should run the program on a small animation and compare the picture from --frame-out --frame 3 with frame0003.png from --frames-out, and the picture without --frame with frame0000.png. They should also pin the boundary: the last index succeeds, and an index equal to the frame count returns 1 and writes no file. Beyond that, --frame abc, --frame -1 and --frame alone should each return 1, and an output path in a missing folder should return 2. Running these without a display would confirm that runsWithoutWindow recognises both options.

@@ -3,10 +3,14 @@
 //
 //   aawin <fichier>                      play in a window
 //   aawin --frames-out <dossier> <fichier>   write every frame as PNG, no window
+//   aawin --frame-out <image> [--frame <n>] <fichier>
+//                                        write one frame as PNG, no window;
+//                                        n counts from 0, the default
 //   aawin --info <fichier>               print frames, size and frame duration
 //
-// Exit code 1 when the animation cannot be read (a message box says so in
-// window mode), 2 when the frames cannot be written.
+// Exit code 1 when the command line is wrong, when the animation cannot be
+// read (a message box says so in window mode) or when it has no frame <n>,
+// 2 when the frames cannot be written.
 #include "animationwindow.h"
 #include "frameexport.h"
 
@@ -38,13 +42,57 @@
         if (std::strcmp(a, "--") == 0)
             break;
         for (const char* option :
-             {"--frames-out", "--info", "-h", "--help", "--help-all", "-v", "--version"}) {
+             {"--frames-out", "--frame-out", "--frame", "--info", "-h", "--help", "--help-all",
+              "-v", "--version"}) {
             const size_t n = std::strlen(option);
             if (std::strncmp(a, option, n) == 0 && (a[n] == '\0' || a[n] == '='))
                 return true;
         }
     }
     return false;
+}
+
+// The number given to --frame, or -1 when it is not a whole number from 0 up.
+int parseFrameNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 0 ? number : -1;
+}
+
+// Writes the frame numbered `wanted` (from 0, as in frame0000.png) to the
+// file `image`. The frames before it are decoded as well, since each one
+// builds on the last; those after it are not.
+int exportOneFrame(const QString& path, int wanted, const QString& image, QTextStream& err) {
+    FlicSummary summary;
+    QString error;
+    bool saved = false;
+    const bool decoded = decodeFlicFrames(
+        path,
+        [&](int index, const QImage& frame) {
+            if (index < wanted)
+                return true;
+            saved = frame.save(image, "PNG");
+            return false;
+        },
+        summary, error);
+    if (!decoded) {
+        err << unreadableMessage(path) << '\n';
+        if (!error.isEmpty())
+            err << error << '\n';
+        return ExitUnreadable;
+    }
+    if (summary.frames <= wanted) {
+        err << tr("Image %1 introuvable : %2 image(s) décodée(s), numérotées à partir de 0.")
+                   .arg(wanted)
+                   .arg(summary.frames)
+            << '\n';
+        return ExitUnreadable;
+    }
+    if (!saved) {
+        err << tr("Impossible d'écrire l'image : %1").arg(image) << '\n';
+        return ExitOutputFailed;
+    }
+    return ExitOk;
 }
 
 int playInWindow(const QString& path) {
@@ -89,14 +137,33 @@
     const QCommandLineOption info(
         QStringLiteral("info"),
         tr("Affiche le nombre d'images, leur taille et la durée d'une image ; sans fenêtre."));
+    const QCommandLineOption oneFrameOut(
+        QStringLiteral("frame-out"),
+        tr("Écrit une seule image en PNG dans le fichier <image> ; sans fenêtre."), tr("image"));
+    const QCommandLineOption frameNumber(
+        QStringLiteral("frame"),
+        tr("Numéro de l'image écrite par --frame-out, à partir de 0 (0 par défaut)."),
+        tr("numéro"), QStringLiteral("0"));
     parser.addOption(framesOut);
     parser.addOption(info);
+    parser.addOption(oneFrameOut);
+    parser.addOption(frameNumber);
     parser.addPositionalArgument(tr("fichier"), tr("Animation à lire (FLI ou FLC)."));
     parser.process(*app);
 
     const QStringList files = parser.positionalArguments();
     if (files.size() != 1) {
         QTextStream(stderr) << parser.helpText();
+        return ExitUnreadable;
+    }
+    const int wanted = parseFrameNumber(parser.value(frameNumber));
+    if (wanted < 0) {
+        QTextStream(stderr)
+            << tr("Numéro d'image incorrect : %1").arg(parser.value(frameNumber)) << '\n';
+        return ExitUnreadable;
+    }
+    if (parser.isSet(frameNumber) && !parser.isSet(oneFrameOut)) {
+        QTextStream(stderr) << tr("L'option --frame ne s'emploie qu'avec --frame-out.") << '\n';
         return ExitUnreadable;
     }
     const QString path = files.constFirst();
@@ -110,5 +177,7 @@
         code = printInfo(path, out, err);
     if (code == ExitOk && parser.isSet(framesOut))
         code = exportFrames(path, parser.value(framesOut), err);
+    if (code == ExitOk && parser.isSet(oneFrameOut))
+        code = exportOneFrame(path, wanted, parser.value(oneFrameOut), err);
     return code;
 }
